The hardcall output tests draw their random genotypes at one fixed missing rate, about 4%, for every case in the table. As a result, the only raise case pushes zero variants and so compares an empty matrix, and no case has a column whose calls are all missing. Let each case state its own missing rate. Cover raise with real columns and no missing calls, and nan with every call missing, in each output type. Cover the same two extremes for variant-major output fed with float rows. A failed matrix comparison in these tests should report the rate in use.

The parameterized hardcall test draws its columns with `random_calls(rng, c.samples, 40)`. `random_calls` already takes a rate out of 1000, but the literal 40 pins it to about 4% for every entry in the table. `HardcallCase` holds the number of samples, the keep list flag, the number of variants and the policy. An entry therefore cannot say anything about how many calls are missing, although that is what the policy acts on.

The cost shows most clearly under `MissingDataPolicy::raise`. The one raise entry is `HardcallCase{5, false, 0, MissingDataPolicy::raise}`, which has zero variants. Its comment explains that nothing is pushed and that the reference never sees a missing call. The test does open, finish and compare the output, but the matrix it compares has 5 times 0 cells. The accepting side of raise is never compared on real data in this table.

Simply giving that entry more variants does not work at the present rate. Take 50 samples with the keep list and 120 variants. The keep list drops indices 1, 4, and so on up to 49, which is 17 samples, so 33 remain. That makes 3960 selected calls, and at 40 per mille about 158 of them are missing. The reference is built under the same policy and returns an error, so `ASSERT_TRUE(want.ok())` stops the test before any output is opened.

With the rate in the case, the same shape at 0 per mille has no missing call. The reference succeeds with 3960 values, and the output has to reproduce them in both width modes and for each dtype in `kDtypes`. This is the ordinary situation for a user who asks for raise on clean data, so it deserves a real comparison and not an empty one.

The other extreme is a column with no called sample at all. At 40 per mille with 64 selected samples, that practically never happens by chance. A case with 64 samples, 90 variants, the nan policy and a rate of 1000 makes all 5760 cells missing, where the present rate would give about 230. Packed expansion often works on several codes at a time, so a word made up entirely of code 3 is a worthwhile input.

I add the rate as a field of `HardcallCase`, because the table is already where a case describes its data. Deriving the rate from the policy inside the test would be shorter, but it would hide the choice and rule out two rates under one policy. A separate test for clean data would have to repeat the loop over dtypes and width modes. I give the field no default value, so each entry states its rate in the table.

The five existing entries keep 40, so they pass the same rate to `random_calls` as now and their input does not change. For the zero-variant entry the rate has no effect, since no column is drawn. I choose 50 by 120 and 64 by 90 for the new entries so that their shapes differ from the existing ones. The longer entries no longer fit the current indentation, so I wrap the `INSTANTIATE_TEST_SUITE_P` arguments differently.

I do not add an impute case at 1000. A mean over zero called samples has no obvious value, and what the library does with it would have to be checked first. A test that guesses the answer would be worse than none. The new all-missing entry uses nan, where the expected result of every cell is clear.

The comment on `random_calls` also needs care. It says that the sequence depends on the seed alone, because a second draw is taken only for called samples. That holds while callers pass one rate, but with two rates the same seed gives different sequences. At 1000 there is one draw per sample, and at 0 there are two. I correct the comment to name both the seed and the rate, and I spell out what 0 and 1000 mean.

Variant-major output takes a different route, because it is fed expanded float rows together with a list of missing indices. I add a test that expands drawn calls for 8 selected samples out of 37, pushes 50 rows, and compares `finish_sample_major()` with `reference_matrix`. It runs at 0 under raise, and at 40 and 1000 under nan. At 1000 every row arrives with all 8 indices listed as missing. At 0 the list is empty, so each push must be accepted.

That test keeps its own short list of selected samples and does not use `HardcallCase`, whose `keep_list` flag means one particular selection. It reuses `values` and `missing` across rows, relying on `expand_selected` to refill both for each variant. The reference probably relies on the same behaviour. I leave impute out here because the aim is the two extremes, with 40 as the ordinary rate between them.

Failure messages matter more once the rate varies. The hardcall comparison currently reports the width mode and the dtype, and neither shows whether the input was clean or wholly missing. I append the rate to that message and print it with the dtype in the new test. What the tests should pin down is that each push is accepted, that the width equals the number of variants, and that the stored values match the reference at each rate. Only test code is involved, so users of the outputs notice no change.

@@ -25,9 +25,9 @@
 namespace {
 
 // Draws one code per sample: missing_per_mille out of 1000 samples get code 3, and the rest get 0,
-// 1 or 2. At 40 that is about 4% missing. The words are sized by packed_word_count and zeroed
-// before any code is set. A second draw is taken only for called samples, so the sequence depends
-// on the seed alone.
+// 1 or 2. At 40 that is about 4% missing; at 0 no sample is missing and at 1000 every sample is.
+// The words are sized by packed_word_count and zeroed before any code is set. A second draw is
+// taken only for called samples, so the sequence depends on the seed and the rate.
 PackedHardcalls random_calls(std::mt19937_64& rng, std::uint64_t samples, int missing_per_mille) {
   PackedHardcalls calls;
   calls.sample_count = samples;
@@ -95,12 +95,14 @@
 constexpr OutputDtype kDtypes[] = {OutputDtype::float32, OutputDtype::float64, OutputDtype::int8};
 
 // keep_list drops each sample whose index is 1 mod 3; variants is the number of random columns
-// pushed.
+// pushed. missing_per_mille is the rate random_calls draws them at: 0 gives columns that raise
+// accepts, and 1000 gives columns without a single called sample.
 struct HardcallCase {
   std::uint64_t samples;
   bool keep_list;
   std::uint64_t variants;
   MissingDataPolicy policy;
+  int missing_per_mille;
 };
 
 class SampleMajorHardcalls : public ::testing::TestWithParam<HardcallCase> {};
@@ -118,7 +120,9 @@
     if (!c.keep_list || s % 3 != 1) selected.push_back(s);
   }
   std::vector<PackedHardcalls> variants;
-  for (std::uint64_t v = 0; v < c.variants; ++v) variants.push_back(random_calls(rng, c.samples, 40));
+  for (std::uint64_t v = 0; v < c.variants; ++v) {
+    variants.push_back(random_calls(rng, c.samples, c.missing_per_mille));
+  }
   Result<DenseValues> want = reference_matrix(variants, selected, c.policy);
   ASSERT_TRUE(want.ok());
   for (const OutputDtype dtype : kDtypes) {
@@ -138,20 +142,25 @@
       Result<TypedValues> got = output->finish();
       ASSERT_TRUE(got.ok());
       EXPECT_TRUE(holds_stored(*got, *want, dtype))
-          << "known width " << known_width << " dtype " << static_cast<int>(dtype);
+          << "known width " << known_width << " dtype " << static_cast<int>(dtype)
+          << " missing per mille " << c.missing_per_mille;
     }
   }
 }
 
 // The cases cover more variants than samples, a square 64 by 64, a single variant, and zero
-// variants under raise. In that last case nothing is pushed and the reference never sees a missing
-// call.
-INSTANTIATE_TEST_SUITE_P(Cases, SampleMajorHardcalls,
-                         ::testing::Values(HardcallCase{37, false, 150, MissingDataPolicy::nan},
-                                           HardcallCase{37, true, 150, MissingDataPolicy::impute},
-                                           HardcallCase{64, false, 64, MissingDataPolicy::impute},
-                                           HardcallCase{100, true, 1, MissingDataPolicy::nan},
-                                           HardcallCase{5, false, 0, MissingDataPolicy::raise}));
+// variants under raise, where nothing is pushed and the reference never sees a missing call. The
+// last two take the missing rate to its ends: raise over real columns with no missing call, and
+// nan over columns in which every call is missing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SampleMajorHardcalls,
+    ::testing::Values(HardcallCase{37, false, 150, MissingDataPolicy::nan, 40},
+                      HardcallCase{37, true, 150, MissingDataPolicy::impute, 40},
+                      HardcallCase{64, false, 64, MissingDataPolicy::impute, 40},
+                      HardcallCase{100, true, 1, MissingDataPolicy::nan, 40},
+                      HardcallCase{5, false, 0, MissingDataPolicy::raise, 40},
+                      HardcallCase{50, true, 120, MissingDataPolicy::raise, 0},
+                      HardcallCase{64, false, 90, MissingDataPolicy::nan, 1000}));
 
 TEST(SampleMajorHardcalls, CollectedCallsRefuseMissingAtTheVariantThatHasThem) {
   const std::vector<std::uint64_t> selected{0, 2};
@@ -258,6 +267,37 @@
   EXPECT_FALSE(refusing.commit_row(missing).ok());
   EXPECT_EQ(refusing.width(), 0u);
   EXPECT_EQ(typed_values_size(refusing.finish_variant_major()), 0u);
+}
+
+// Float rows expanded from drawn calls give the value-by-value matrix too, in every output type:
+// with no call missing under raise, and with a few or all of them missing under nan.
+TEST(VariantMajorOutput, ExpandedCallsMatchTheReferenceAtEachMissingRate) {
+  const std::uint64_t samples = 37;
+  const std::vector<std::uint64_t> selected{0, 2, 3, 5, 8, 13, 21, 34};
+  for (const int missing_per_mille : {0, 40, 1000}) {
+    // raise accepts every row only when no selected call is missing.
+    const MissingDataPolicy policy =
+        missing_per_mille == 0 ? MissingDataPolicy::raise : MissingDataPolicy::nan;
+    std::mt19937_64 rng(samples);
+    std::vector<PackedHardcalls> variants;
+    for (int v = 0; v < 50; ++v) {
+      variants.push_back(random_calls(rng, samples, missing_per_mille));
+    }
+    Result<DenseValues> want = reference_matrix(variants, selected, policy);
+    ASSERT_TRUE(want.ok());
+    for (const OutputDtype dtype : kDtypes) {
+      VariantMajorOutput output(selected.size(), policy, dtype);
+      std::vector<float> values;
+      std::vector<std::uint64_t> missing;
+      for (const PackedHardcalls& calls : variants) {
+        calls.expand_selected(selected, values, missing);
+        ASSERT_TRUE(output.push(values, missing).ok());
+      }
+      EXPECT_EQ(output.width(), variants.size());
+      EXPECT_TRUE(holds_stored(output.finish_sample_major(), *want, dtype))
+          << "missing per mille " << missing_per_mille << " dtype " << static_cast<int>(dtype);
+    }
+  }
 }
 
 TEST(SparseColumnsOutput, StoresDataInTheReadsType) {
